The state-based counting functions can only measure text whose end the caller already knows. Someone holding a NUL-terminated string has to find the terminator first, and for UTF-16 or UTF-32 bytes a plain strlen gives the wrong place. Passing a null end with a real input pointer is of no use today.

Please let a null end mean that the input is NUL-terminated, in each counting function here. The terminator should match the source encoding's smallest character, must not be counted, and is where the input cursor stops on success. Calls that pass an end, and empty null ranges, must behave as before.

The functions here take a cursor `in` and an end `in_end`, add to the caller's count and advance the cursor. `btk_from_utf16_state_count` hands both pointers straight to `count_from_unicode`, so the caller has to know the length of the source before it can ask for the length of the result. For a NUL-terminated string that means a separate scan at every call site.

A null `in_end` with a real cursor has no useful meaning today. ICU rejects a source limit that lies before the source with `U_ILLEGAL_ARGUMENT_ERROR`, so a UTF-16 call of that kind ends with the error in the state. `btk_from_utf16_state_count_utf8` is different, because it passes the null end to `btk_utf8_to_utf16_span`. What that primitive does with it would have to be checked, but it has no way to know where the text stops. Giving the null end a meaning therefore takes nothing away from a call that works.

The scan is easy to get wrong outside this code, which is the main reason to do it here. For bytes, the terminator depends on the encoding. In UTF-16LE the letter a is 61 00, so `strlen` stops after one byte, in the middle of the first character. The state already holds the converter that knows the encoding, and `ucnv_getMinCharSize` returns the size of its smallest character: 1 for UTF-8 and the usual legacy encodings, 2 for UTF-16 and 4 for UTF-32. That size is the natural width of the terminator.

I considered leaving the search to ICU by converting until a U+0000 appears in the output. That would mix the search into the loading loops, and the converter would already have consumed bytes beyond the terminator by the time it was noticed. Finding the end first costs one extra pass over the input, but the conversion then works with an ordinary range. I also prefer this to new entry points, which would need declarations elsewhere and would double the set of functions for one small difference.

So I add two overloads of `resolve_end`. The one for `char16_t` walks to the first zero unit. The one for bytes takes a width and moves forward by that many bytes at a time, stopping at the first position where all of them are zero. Moving by whole widths matters: the UTF-16LE bytes 61 00 00 01 00 00 hold the letter a, then U+0100, then a terminator. There are two adjacent zero bytes at offset 1, but the aligned search passes over them and stops at offset 4. Within one position it stops reading at the first byte that is not zero.

One existing case must not be disturbed. A null cursor together with a null end is an empty range, the kind an empty container can produce, and there is no memory behind it to search. Both overloads return the given end unchanged when it is not null or when the cursor is null. The first half of that test also guarantees that a caller who passes an end gets that same end back, so text with embedded zero characters is still measured in full when its end is given.

Each function resolves the end after its `U_FAILURE` check. A state that already holds an error should leave its input alone, and scanning first would read memory for a call that is going to return false anyway. I assign the result back to `in_end` itself, so whatever follows works with the real end. The loops probably compare the cursor with the end as well as pass it on, and a second variable would make it easy to use the null one by mistake.

Take the units of u"abc" with a null end and a state that writes UTF-8. At present ICU refuses the range, the call returns false and the count does not grow. With the new code the end becomes the start plus 3, the count grows by 3, the call returns true and the cursor rests on the zero unit. For the six UTF-16LE bytes above, `btk_to_utf16_state_count` goes from the same kind of refusal to adding 2 units, with the cursor at offset 4.

The width rule relies on a zero character of the smallest size not occurring inside the text. An encoding that uses single zero bytes within larger characters, yet has a smallest size of 1, still needs an explicit end. The caller also has to supply a terminator of the full width, so a UTF-32 string closed by a single zero byte is not properly terminated. The comment at the top of the counting code should state the new meaning of a null end, since callers rely on it.

Tests should compare a null end with an explicit one for each of the five functions and expect the same count and cursor. The bytes 61 00 00 01 00 00 pin down both the width and the alignment, and a UTF-32 source covers width 4. Further cases should be a string that consists only of its terminator, which leaves the cursor where it started, a null cursor with a null end, and an explicit range with a zero character inside it. A text longer than 512 units is worth including too, so that the resolved end is used across several loads.

@@ -9,11 +9,33 @@
 // lands there, so the length follows the converter's own callbacks and shift states. Conversions
 // between two byte encodings load a UTF-16 pivot piece by piece and count each load. The functions
 // add to the caller's count without clearing it, advance the input cursor, and do nothing once the
-// state holds an error.
+// state holds an error. A null end means that the input is NUL-terminated: it is measured up to the
+// terminator, which is not counted and on which the cursor stops after a success.
 constexpr int32_t kScratch = 1024;
 constexpr int32_t kPivot = 512;
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+// Finds the end of the input where the caller gave none: the first zero unit. A given end is kept.
+// So is a null end with a null cursor, which is an empty range without a terminator to look for.
+const char16_t* resolve_end(const char16_t* begin, const char16_t* end) {
+  if (end != nullptr || begin == nullptr) return end;
+  const char16_t* p = begin;
+  while (*p != 0) ++p;
+  return p;
+}
+
+// The same for bytes. The terminator is as wide as the smallest character of the encoding: two zero
+// bytes end UTF-16 and four end UTF-32. The search moves by that width, so that the zero bytes in
+// the middle of 61 00 00 01, two characters of UTF-16LE, are not taken for a terminator.
+const char* resolve_end(const char* begin, const char* end, int32_t width) {
+  if (end != nullptr || begin == nullptr) return end;
+  for (const char* p = begin;; p += width) {
+    int32_t zeros = 0;
+    while (zeros < width && p[zeros] == 0) ++zeros;
+    if (zeros == width) return p;
+  }
+}
 
 // Converts units into scratch again and again while ICU reports a full
 // buffer, adding the bytes produced.
@@ -35,6 +57,7 @@
 extern "C" bool btk_from_utf16_state_count(btk_from_utf16_state* s, int64_t* count, const char16_t** in,
                                            const char16_t* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  in_end = resolve_end(*in, in_end);
   // The input is the whole text, so it flushes: an unpaired high surrogate at the end is settled
   // now instead of waiting in the converter.
   count_from_unicode(s->converter, count, in, in_end, true, &s->icu_error);
@@ -43,6 +66,8 @@
 
 extern "C" bool btk_to_utf16_state_count(btk_to_utf16_state* s, int64_t* count, const char** in, const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  // The converter knows the encoding of the bytes and so the width of their terminator.
+  in_end = resolve_end(*in, in_end, ucnv_getMinCharSize(s->converter));
   UChar scratch[kScratch];
   do {
     s->icu_error = U_ZERO_ERROR;
@@ -55,6 +80,8 @@
 
 extern "C" bool btk_transcode_state_count(btk_transcode_state* s, int64_t* count, const char** in, const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  // The terminator belongs to the input, so the source converter gives its width, not the target.
+  in_end = resolve_end(*in, in_end, ucnv_getMinCharSize(s->source));
   UChar pivot[kPivot];
   for (;;) {
     UErrorCode source_error = U_ZERO_ERROR;
@@ -84,6 +111,7 @@
 extern "C" bool btk_to_utf16_state_count_utf8(btk_to_utf16_state* s, int64_t* count, const char** in,
                                               const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  in_end = resolve_end(*in, in_end, ucnv_getMinCharSize(s->converter));
   // A high surrogate that ends a load is held back in front of the next.
   UChar pivot[kPivot + 1];
   bool held = false;
@@ -117,6 +145,8 @@
 extern "C" bool btk_from_utf16_state_count_utf8(btk_from_utf16_state* s, int64_t* count, const char** in,
                                                 const char* in_end) {
   if (U_FAILURE(s->icu_error)) return false;
+  // The input is UTF-8 whatever the converter writes, so its terminator is a single byte.
+  in_end = resolve_end(*in, in_end, 1);
   UChar load[kPivot];
   for (;;) {
     UChar* l = load;
